The fixed units' channel-count table accepts a repeated model code, a row for the NB-70S or a row for the no-device code, and such a row silently gives a port wrong counts. Make the build reject those rows, and leave the counts of the present units unchanged.

RecomputeChannels walks the whole of kFixedUnits and assigns inputs and outputs on every row whose code matches. The loop does not stop at a match, so if two rows share a code, the later one wins without any sign of trouble. The loop also runs after the slot modules have been counted, so a row for kZiraNB70S would replace the counts that come from the modules. The comment above the loop promises that -1 leaves both counts at 0, and nothing stops someone from breaking that with a table row either. The table is described as provisional, so it will probably be edited again, and these rules should be enforced before that happens.

The present table breaks none of these rules, which is why the check belongs in the build and not at run time. Everything needed is constexpr, so a static_assert beside the table can compare each row with the others and refuse kZiraNB70S and kZiraNoDevice. A run-time check would cost work on each recompute, and this function has no way to report a bad table. I write the check as a lambda called inside the static_assert, because a named helper would have no other use. Once the codes are known to be distinct, the loop can break at its first match, and the comment can say why that is safe.

Take code 2, kZiraNB62. It gives 16 inputs and 8 outputs now, and it still does afterwards. If someone appends a second row {kZiraNB62, 32, 8}, the present code compiles and gives 32 inputs, whereas the new code stops the build with a message about the table. Similarly, a row {kZiraNB70S, 0, 0} compiles today and wipes out the module counts, and it will no longer compile.

Code 4 stays allowed as a future row, because that unit may well get counts later. Until then it still matches no row and keeps 0 and 0. The check does not judge the channel numbers themselves, since nothing here says which values are right. A unit test cannot exercise a failing static_assert, so tests should pin the counts of the listed codes, and the 0 and 0 for -1 and 4, to show that the early exit changes no result.

@@ -26,6 +26,20 @@
     {kZiraNB62, 16, 8}, {kZiraNB26, 8, 16}, {kZiraNB22, 8, 8},   {kZiraNB70M, 32, 16},
     {kZiraNB77D, 16, 16}, {kZiraHR90, 0, 0}, {kZiraKQ46e, 16, 16},
 };
+static_assert(
+    [] {
+        for (const SZiraModelChannels& unit : kFixedUnits) {
+            int rows = 0;
+            for (const SZiraModelChannels& other : kFixedUnits) {
+                rows += other.code == unit.code ? 1 : 0;
+            }
+            if (rows != 1 || unit.code == kZiraNB70S || unit.code == kZiraNoDevice) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the fixed table lists each unit once, and neither the NB-70S nor the no-device code");
 
 constexpr std::uint8_t kDefaultSlots[kNB70SlotCount] = {kSlotAnalogIn, kSlotAnalogIn, kSlotAnalogIn, kSlotAnalogIn,
                                                         kSlotAnalogOut, kSlotAnalogOut, kSlotBlank, kSlotBlank,
@@ -60,11 +74,13 @@
         }
     }
     // A code in the fixed table sets the counts directly. A code found in neither place, such as
-    // -1 or 4, leaves both counts at 0.
+    // -1 or 4, leaves both counts at 0. The table is checked at build time to hold each code once
+    // and no NB-70S, so the first match is the only one and no module count is overwritten.
     for (const SZiraModelChannels& unit : kFixedUnits) {
         if (unit.code == code) {
             inputs = unit.inputs;
             outputs = unit.outputs;
+            break;
         }
     }
     info.words[4] = inputs;
